When -headofs gives a header size that the raw input does not even reach, the run continues with no samples and never says why. Print a warning that explains this, for standard input and for non-empty files, so a mistyped size is noticed. The run should still continue.

With -headofs, CheckInput handles an input that ends inside the header silently in both branches. For standard input it calls SkipStdin and drops the result, although false means that the stream ended or failed before nHeaderSize bytes were discarded. For a non-empty file it computes left as 0 whenever size is not greater than nHeaderSize, and hands that to RealDataLength. Either way the function returns true, and the user gets a run without sound and no hint that the header size is the cause.

I prefer a warning to a refusal. The comment beside SkipStdin says that a short stream just ends the data early, so an early end is accepted on purpose, and the file branch deliberately maps the same situation to 0 bytes. Returning false would break scripts that accept an empty result. One small helper can word both cases: the file message can state the real file size next to the header size, while the stream message can only state the header size. The stream text says that the header could not be read in full, because SkipStdin does not distinguish a failed read from an early end.

Take -headofs 44 with a 30-byte file. Today left is 0 and nothing is printed; with the change left is still 0, but the warning shows 44 and 30. A 44-byte file also gives left as 0, yet it holds the whole header and simply has no samples, so the comparison is strict and that file stays silent. A size of 0 remains outside the check because a named pipe reports it. On standard input the warning also requires bHeadOfs, since the branch is shared with -nosignal and the text names -headofs.

Tests should pin down the 30-byte and 44-byte files, a short stream, and a true result in each case. The English catalog does not change here, so English users see the two new texts in Japanese until entries are added; Message falls back to the source text.

@@ -22,6 +22,18 @@
   if (CheckProcessableFormat(f, &error)) return true;
   MessageText(error);
   return false;
+}
+
+// Raw input that ends inside the header -headofs gives has no samples. That
+// is no refusal: the run goes on without data, but the user is told why.
+// input_size is the size of the input file, -1 for standard input.
+void WarnInputInsideHeader(uint32_t header_size, int64_t input_size) {
+  if (input_size < 0) {
+    Message("警告: 標準入力から -headofs のヘッダサイズ(%u byte)の分を読み取れなかったため、データがありません\n", header_size);
+    return;
+  }
+  Message("警告: -headofs のヘッダサイズ(%u byte)が入力ファイルのサイズ(%lld byte)を越えているため、データがありません\n",
+          header_size, static_cast<long long>(input_size));
 }
 
 bool CheckGivenSizes(const RunSettings& s) {
@@ -50,12 +62,14 @@
   if (s.bHeadOfs || s.bNoSignal) {
     if (!CheckGivenFormat(s.InFormat) || !CheckGivenSizes(s)) return false;
     if (s.bStdin) {
-      SkipStdin(s.nHeaderSize);  // a short stream just ends the data early
+      // A short stream just ends the data early.
+      if (!SkipStdin(s.nHeaderSize) && s.bHeadOfs) WarnInputInsideHeader(s.nHeaderSize, -1);
     } else if (s.bHeadOfs) {
       // Raw samples run to the end of the file: that is their length (a
       // named pipe, of size 0, keeps reading to its end).
       const int64_t size = FileSizeByName(s.szInName);
       if (size > 0) {
+        if (size < s.nHeaderSize) WarnInputInsideHeader(s.nHeaderSize, size);
         const int64_t left = size > s.nHeaderSize ? size - s.nHeaderSize : 0;
         s.nDataSize = RealDataLength(0, left, s.InFormat.nBlockAlign);
       }
